When a news answer gives `collectionId` as a JSON number, the entry ends up with an empty collection id, although the entry's own `id` is read from a number or a string alike. Please let `listFromReplyData` take a numeric `collectionId` too, so that the entry keeps its collection whichever way the server writes it. A whole number should become its plain decimal digits. A collection id sent as a string must stay exactly as it is. A fraction, or a number too large to be read exactly, should still give an empty text rather than a wrong id.

The two ids of an entry are read with different tolerance. `info.id` goes through `idOf`, which has one branch for a JSON number and another for a string. `info.collectionId` is filled by a bare `toString()` on the JSON value, and `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. It does not convert numbers. So the collection is lost silently when it arrives as a number, with nothing to tell that case from an entry without a collection.

An example shows the gap. For an entry with `"id": 3000000000` and `"collectionId": 4021`, the present lines give `info.id` 3000000000 and an empty `collectionId`. With the new lines the id is the same and `collectionId` is "4021". If the entry has `"collectionId": "4021"`, the result is "4021" both before and after. An answer that mixes the two forms then yields comparable texts, which is the point of accepting both.

The field stays a `QString`, because `AppNewsInfo` declares it so and string ids need not be numeric. That rules out passing `collectionId` through `idOf` and printing the result: a string such as "a17" would turn into 0, and so would a missing value, which has to stay empty. I therefore want a second reader, `idTextOf`, which returns a string untouched and only converts when the value is a whole number.

The test for a whole number already exists inside `idOf`: the value must be finite, equal to its own floor, and below 2^63 in magnitude. I don't want a second copy of that condition, so I move it into `wholeNumberOf`, which returns an optional `qint64`. `idOf` then answers its number case with `value_or(0)`, so 12.5 and 2^63 still give 0 and 3000000000 still comes through as it is. Its string case keeps its conversion. The optional matters for the new reader, because it separates a real 0, which becomes "0", from a value that is no whole number, which becomes empty text.

Converting to `qint64` before printing is deliberate. `QString::number` on a double uses six significant digits by default, so 3000000000 would come out as "3e+09", which is useless as an id. Printing the integer gives "3000000000".

Large numbers need one more limit. The value is read as a double, and from 2^53 on neighbouring whole numbers can share the same double. A `collectionId` of 9007199254740993 would be read as 9007199254740992, and printing that would name a different collection. Empty text is what such a number gives today, and it is safer than plausible but wrong digits. So `idTextOf` refuses magnitudes of 2^53 and above, and 9007199254740991 is the largest number it accepts. The bound has to exclude 2^53 itself, because a received 2^53 may really have been 2^53 + 1. Taking the absolute value is safe here, since `wholeNumberOf` never returns the minimum `qint64`. I leave the wider bound of `idOf` alone: tightening it would change ids that are accepted today, and that is not being asked for.

Other JSON types need no branch of their own. Null, a boolean, an object or a missing key is neither a string nor a number, so `wholeNumberOf` returns `nullopt` and the text is empty, as it is now. The signature of `listFromReplyData` is untouched, so the install plugin that calls it keeps compiling as it stands. The home tabs build their link from `news.id`, whose values do not change. The comment at the top of the source speaks only of `idOf` for ids, so it should mention the new reader as well.

A test should pin down `collectionId` given as 4021, "4021", "a17", 0, 12.5 and null, and also leave the key out. It should check both sides of the exactness limit, with 9007199254740991 giving its digits and 9007199254740992 giving empty text. I would also check `id` with 3000000000, 12.5 and 2^63 in the same test, because the shared helper now decides those results too.

@@ -1,7 +1,8 @@
 /*
  * Reads news answers into AppNewsInfo entries and formats an entry's date label and detail page
  * address. listFromReplyData parses the answer's JSON, bounds the entry count and title length,
- * and reads each id through idOf, which takes both numeric and string ids.
+ * and reads each id through idOf and each collectionId through idTextOf; both take numeric and
+ * string ids.
  */
 #include "update/appnewsinfo.h"
 
@@ -14,19 +15,30 @@
 
 namespace {
 
+// Below 2^53 every whole number has a double of its own; from there on neighbouring ids can
+// arrive as the same double.
+constexpr qint64 kExactIdLimit = qint64(1) << 53;
+
+// A whole JSON number as 64-bit; nullopt for any other value.
+std::optional<qint64> wholeNumberOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // A JSON number arrives as a double, so 12.5 or NaN give nullopt, while a whole value such as
+    // 3000000000 is cast unchanged.
+    const double number = value.toDouble();
+    // 2^63 itself does not fit: the bound is exclusive.
+    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9223372036854775808.0)
+        return static_cast<qint64>(number);
+    return std::nullopt;
+}
+
 // Ids pass 2^31: a whole JSON number, or digits in a string, read as 64-bit;
 // anything else is 0.
 qint64 idOf(const QJsonValue &value)
 {
-    // A JSON number arrives as a double, so 12.5 or NaN become 0, while a whole value such as
-    // 3000000000 is cast unchanged.
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // 2^63 itself does not fit: the bound is exclusive.
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9223372036854775808.0)
-            return static_cast<qint64>(number);
-        return 0;
-    }
+    if (value.isDouble())
+        return wholeNumberOf(value).value_or(0);
     if (value.isString()) {
         bool ok = false;
         // A string that is not a whole number within the 64-bit range fails the conversion, and
@@ -35,6 +47,19 @@
         return ok ? id : 0;
     }
     return 0;
+}
+
+// An id kept as text: a string as it stands, a whole JSON number as its decimal digits;
+// anything else is empty.
+QString idTextOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    const std::optional<qint64> number = wholeNumberOf(value);
+    // From the limit on, the digits could name another id than the one the answer holds.
+    if (!number || qAbs(*number) >= kExactIdLimit)
+        return QString();
+    return QString::number(*number);
 }
 
 } // namespace
@@ -69,7 +94,7 @@
         if (info.title.size() > kMaxTitleChars)
             info.title = info.title.left(kMaxTitleChars - 1) + QChar(0x2026);
         info.updateTime = entry.value(QLatin1String("updateTime")).toString();
-        info.collectionId = entry.value(QLatin1String("collectionId")).toString();
+        info.collectionId = idTextOf(entry.value(QLatin1String("collectionId")));
         // The type comes from the request, so every entry of a Latest list carries -1.
         info.informationType = requestedType;
         list.append(info);
